morvex-convert shows progress only for inputs over 50 MiB, and only on a terminal that standard error does not share with the trace or the output. Someone piping data in, or keeping standard error in a log, gets no sign of life, and nobody can turn the progress line off. Please add `--progress WHEN`, taking `auto`, `always` or `never`. `auto` is the default and behaves as today. `always` reports on an input of any or unknown size, in a form that stays readable in a log. `never` shows no progress. Describe it in `--help`, and leave the usage text after a bad argument unchanged.

Whether progress appears is settled in `OnInputSize`, which sets `shown_` to `onTerminal_ && bytes > kLargeInput`. The limit is `uint64_t{50} << 20`, which is 52428800 bytes. `onTerminal_` comes from `Main`, and it is true only when standard error is a terminal and standard output is not both in use and on that same terminal. When either half is false, `OnInputRead` returns at its first line and the user sees no progress.

That rule is sensible as a default, but it leaves three kinds of user without a choice. The run passes a size of 0 for an input whose size is not known, such as a pipe, so `0 > kLargeInput` is false and a long piped conversion stays silent. A run whose standard error goes to a file fails the terminal half, whatever the input's size. A user who dislikes the rewritten line cannot switch it off, because `ParseArguments` has no option for it.

I want one option with three values rather than a pair of flags. With `--progress` and `--no-progress` I would have to decide what both together mean, whereas `--progress WHEN` simply keeps the last value, as `--language` does. The parsing follows the neighbouring code: a small function returns an `std::optional`, and a missing result becomes a `UsageError` that quotes the argument. The option also has to join the `takesValue` test, so that a trailing `--progress` is reported as needing a value before `argv[++i]` is evaluated.

The harder question is what `always` does where a line cannot be rewritten. Sending the carriage returns and padding spaces of the present line to a log file would leave one long line of overwritten text. Ignoring the request there would be worse, because `always` would then print nothing in the very case it is meant for. So I keep two forms: the rewritten line where standard error has the terminal to itself, and separate whole lines everywhere else.

Separate lines must not appear for every percent, since a hundred of them would bury the messages around them. I round the share down to a multiple of ten and print only when that value differs from the last one printed. That gives at most eleven lines when the size is known, from 0 to 100. When the size is not known, `PercentRead` yields no share, so the text without a number is printed once and not repeated. A separate boolean has to record that the first line is out, because an empty `lastPercent_` is also the value it starts with.

The trace needs some care. With default arguments on a terminal, trace lines and progress share the screen, and `always` therefore uses whole lines there. The trace stream buffers 16384 bytes and drains when the buffer is full, which can be in the middle of a line. Printing at such a moment would put the progress text inside a trace line. I therefore pass the trace to `ProgressLine` and flush it before each separate line. The engine probably has no half-written trace line when it asks for more input, but that still has to be checked. At most eleven extra flushes cost next to nothing. `RunProgress` is called on the run's thread, so the flush does not race with the engine's writes.

A failed flush needs no handling of its own. The failure is sticky in `OutputStream`, and `NoteStoppedTrace` asks `Failed()` before the next message and once more at the end of `Main`. With `--quiet`, or when the output itself is standard output, the request carries no trace, so the pointer is null and the flush is skipped.

Take a 40 MiB input, 41943040 bytes, with `--quiet` on a terminal. Under the present lines the comparison with 52428800 is false and nothing is shown. With `--progress always`, `shown_` is true and the rewritten line appears as it does for a large file today. With `auto`, or with no option at all, the size and terminal conditions are the same as now, so the input stays silent.

Take next a 200 MiB input with standard error sent to a file. Today the terminal condition is false, so the log holds no progress. With `always`, shares of 47, 49 and 50 percent round to 40, 40 and 50. If 40 has already been printed, the first two print nothing and the third prints one line ending in `50 %`. With `never`, `shown_` is false for any size, on a terminal or elsewhere.

`Clear` needs no change. It returns when `width_` is 0, and the separate lines never set `width_`, so nothing is blanked out before a message in that form. I rename `onTerminal_` to `canRewrite_`, because the flag now chooses between the two forms and no longer decides alone whether anything is shown. The comments that describe progress as belonging only to large inputs on a terminal have to change with it.

The help text is built from `kUsage` with `kOneRouteHelp` inserted, precisely so that the usage printed after a bad argument keeps the text scripts have seen. I follow that arrangement and insert the new description before the `--quiet` entry. The search string starts with two spaces, so it does not match the bracketed `[--quiet]` in the synopsis.

Tests should pin down the parsing first: each of the three values is accepted, while an unknown value, an empty value and a missing value each give exit status 2. A run with `always` and standard error in a file should leave whole lines with no carriage return and no repeated share. The same run from a pipe should leave exactly one progress line, provided at least one block is read. Runs with `never` and without the option should leave no progress in that file.

@@ -2,7 +2,8 @@
 // the run's request; messages go to standard error as "Title: text" (the
 // summary of a completed run as a line of its own after the completion
 // message), the engine's trace lines to standard output. A large input's
-// progress is a line of a terminal's, rewritten in place.
+// progress is a line of a terminal's, rewritten in place; --progress asks for
+// any input's, or for none.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -43,22 +44,42 @@
     "  --quiet          no trace lines on standard output\n"
     "Exit status: 0 converted, 1 the conversion failed, 2 bad usage.\n";
 
-// --help tells of --one-route too; the usage after a bad argument keeps the
-// shorter text that scripts have seen.
+// --help tells of --one-route and --progress too; the usage after a bad
+// argument keeps the shorter text that scripts have seen.
 constexpr char kOneRouteHelp[] =
     "  --one-route      options 5 and 6: each track one route, with the via points\n"
     "                   that follow it best\n";
+constexpr char kProgressHelp[] =
+    "  --progress WHEN  auto (default): progress of a large input, on a terminal only;\n"
+    "                   always: of any input, in separate lines where one line cannot\n"
+    "                   be rewritten; never: none\n";
 
 std::string HelpText() {
   std::string text = kUsage;
   text.insert(text.find("  --language"), kOneRouteHelp);
+  text.insert(text.find("  --quiet"), kProgressHelp);
   return text;
 }
+
+// Which inputs show their progress.
+enum class ProgressWhen {
+  kAuto,    // large ones, where a line can be rewritten
+  kAlways,  // any
+  kNever,
+};
 
 struct Arguments {
   RunRequest request;
   bool quiet = false;
+  ProgressWhen progress = ProgressWhen::kAuto;
 };
+
+std::optional<ProgressWhen> ParseProgress(const std::string& text) {
+  if (text == "auto") return ProgressWhen::kAuto;
+  if (text == "always") return ProgressWhen::kAlways;
+  if (text == "never") return ProgressWhen::kNever;
+  return std::nullopt;
+}
 
 std::optional<int> ParseOption(const std::string& text) {
   if (text.size() == 1 && text[0] >= '1' && text[0] <= '6') return text[0] - '0';
@@ -96,7 +117,8 @@
       ++positional;
       continue;
     }
-    const bool takesValue = arg == "--option" || arg == "--max-vias" || arg == "--language";
+    const bool takesValue = arg == "--option" || arg == "--max-vias" || arg == "--language" ||
+                            arg == "--progress";
     if (takesValue && i + 1 >= argc) return UsageError(arg + " needs a value");
     if (arg == "--help" || arg == "-h") {
       std::fputs(HelpText().c_str(), stdout);
@@ -125,6 +147,11 @@
       const auto language = ParseLanguage(argv[++i]);
       if (!language) return UsageError("--language must be en, nl or de, not '" + argv[i] + "'");
       args.request.language = *language;
+    } else if (arg == "--progress") {
+      const auto when = ParseProgress(argv[++i]);
+      if (!when)
+        return UsageError("--progress must be auto, always or never, not '" + argv[i] + "'");
+      args.progress = *when;
     } else {
       return UsageError("unknown option '" + arg + "'");
     }
@@ -141,24 +168,35 @@
   return path == "/dev/stdout" || fileio::NamesFileOf(path, 1);
 }
 
-// Inputs larger than this show their progress.
+// Inputs larger than this show their progress without being asked to.
 constexpr uint64_t kLargeInput = uint64_t{50} << 20;
 
-// The share of a large input read, on one line of the terminal that
-// standard error is on, rewritten as the share grows; cleared before each
-// message and at the end. Wider characters than one column per code point
-// are not expected in its text.
+// Progress in separate lines: the percent from one line to the next.
+constexpr unsigned kPercentStep = 10;
+
+// The share of an input read, on standard error. Where a line can be
+// rewritten it is one line, rewritten as the share grows; cleared before each
+// message and at the end. Elsewhere, when asked for, it is a separate line at
+// each step. Wider characters than one column per code point are not expected
+// in its text.
 class ProgressLine final : public RunProgress {
  public:
-  ProgressLine(Language language, bool onTerminal) : language_(language), onTerminal_(onTerminal) {}
+  // trace: flushed before each separate line; null for none. Not owned.
+  ProgressLine(Language language, ProgressWhen when, bool canRewrite, OutputStream* trace)
+      : language_(language), when_(when), canRewrite_(canRewrite), trace_(trace) {}
 
   void OnInputSize(uint64_t bytes) override {
     size_ = bytes;
-    shown_ = onTerminal_ && bytes > kLargeInput;
+    shown_ = when_ == ProgressWhen::kAlways ||
+             (when_ == ProgressWhen::kAuto && canRewrite_ && bytes > kLargeInput);
   }
   bool OnInputRead(uint64_t bytesRead) override {
     if (!shown_) return true;
     const std::optional<unsigned> percent = PercentRead(bytesRead, size_);
+    if (!canRewrite_) {
+      PrintStep(percent);
+      return true;
+    }
     if (width_ > 0 && percent == lastPercent_) return true;
     lastPercent_ = percent;
     const std::string text = ProgressText(language_, percent);
@@ -185,9 +223,22 @@
     return columns;
   }
 
+  // One line for each step reached; a single one when the share is not known.
+  void PrintStep(std::optional<unsigned> percent) {
+    if (percent) *percent -= *percent % kPercentStep;
+    if (stepPrinted_ && percent == lastPercent_) return;
+    stepPrinted_ = true;
+    lastPercent_ = percent;
+    if (trace_ != nullptr) trace_->Flush();
+    WriteErrorLine(ProgressText(language_, percent));
+  }
+
   Language language_;
-  bool onTerminal_;
+  ProgressWhen when_;
+  bool canRewrite_;
+  OutputStream* trace_;
   bool shown_ = false;
+  bool stepPrinted_ = false;
   uint64_t size_ = 0;
   size_t width_ = 0;  // of the line shown; 0: none
   std::optional<unsigned> lastPercent_;
@@ -254,11 +305,13 @@
   FileOutputStream trace(1, 1 << 14);
   // An output on standard output takes it alone.
   if (!args.quiet && !IsStandardOutput(args.request.outputPath)) args.request.trace = &trace;
-  // Not on the terminal the trace or the output goes to: their lines would break it.
+  // No line is rewritten on the terminal the trace or the output goes to:
+  // their lines would break it.
   const bool standardOutputUsed =
       args.request.trace != nullptr || IsStandardOutput(args.request.outputPath);
-  ProgressLine progress(args.request.language,
-                        ErrorIsTerminal() && !(standardOutputUsed && OutputOnErrorTerminal()));
+  const bool canRewrite =
+      ErrorIsTerminal() && !(standardOutputUsed && OutputOnErrorTerminal());
+  ProgressLine progress(args.request.language, args.progress, canRewrite, args.request.trace);
   args.request.progress = &progress;
   StandardErrorReporter reporter(args.request.trace, args.request.language, progress);
   const RunOutcome outcome = RunConversion(args.request, reporter);
